When a clip cut off by a crash is repaired at the start, or cannot be repaired, the alert does not say which clip it was: its clip name is empty. Machines receiving the JSON should find that clip's file name in "files", as they do for a finished clip.

The condition behind namesClip in alertClipName accepts ClipFinished, ClipFailed and ClipDeleted, plus a Trigger whose effect is ClipStarted or DuringClip. ClipRepaired and ClipNotRepaired are missing from it, although WatchEvent documents that both carry a clipPath. For these two kinds the function returns an empty string before it ever looks at the path. The web hook and MQTT messages are both built with alertJson, whose "files" field is documented as the clip, so a receiver learns that a repair succeeded or failed but cannot tell which recording to fetch or check.

I could drop the kind check and trust any non-empty clipPath. That would be shorter, but it would give up the rule that the kind decides, and a trigger of another effect with a stray path would suddenly name a clip. I prefer to keep the explicit list. Five kinds next to the nested trigger condition would make one long expression, so the kinds move into a small helper, isClipKind, and the trigger part stays as it is. A new JSON key for repaired clips would be worse, because receivers already know "files".

With kind ClipRepaired and clipPath "/v/a.avi", namesClip is false today and the result is "". With the new condition it is true and the result is "a.avi". ClipNotRepaired with the same path changes in the same way. CameraLost still gives "", because it is neither a clip kind nor a trigger. A repair event with an empty clipPath also still gives "", because the clipPath.empty() check stays.

The comment above the function should mention repairs, since they now count among the clip events. Tests should pin down both repair kinds with a path in a folder, one of them with an empty path, and the "files" array in the JSON for a repaired clip. A receiver that takes an empty "files" as the sign of a repair event would notice the difference, but the event word is the proper field for that.

@@ -34,6 +34,13 @@
         words += (words.empty() ? "" : ", ") + field;
     }
     return words;
+}
+
+// The kinds that are about one clip, whatever became of it. A trigger is not among them, because
+// its effect decides whether a clip belongs to it.
+bool isClipKind(Kind kind) {
+    return kind == Kind::ClipFinished || kind == Kind::ClipFailed || kind == Kind::ClipDeleted ||
+           kind == Kind::ClipRepaired || kind == Kind::ClipNotRepaired;
 }
 
 }  // namespace
@@ -123,13 +130,13 @@
     return "event";
 }
 
-// Only clip events, and triggers that started a clip or fell during one, name a clip. The folder
-// is dropped, so "/v/a.avi" gives "a.avi".
+// Only clip events, and triggers that started a clip or fell during one, name a clip. The clip
+// events include a repair at the start, whether it succeeded or not. The folder is dropped, so
+// "/v/a.avi" gives "a.avi".
 std::string alertClipName(const AlertMessage& message) {
     const WatchEvent& event = message.event;
     const bool namesClip =
-        event.kind == Kind::ClipFinished || event.kind == Kind::ClipFailed ||
-        event.kind == Kind::ClipDeleted ||
+        isClipKind(event.kind) ||
         (event.kind == Kind::Trigger && (event.effect == WatchEvent::Effect::ClipStarted ||
                                          event.effect == WatchEvent::Effect::DuringClip));
     if (!namesClip || event.clipPath.empty())
